The angle dial tests can describe a drag with at most one mouse move between the press and the release, while the slider tests already follow a path of several points. A dial that misreports the second or a later move of a drag would therefore pass. Dial cases should be able to follow a longer path, and new ones should cover a drag around the quarters, a drag that crosses the zero line and comes back, one that continues past the centre, and one that returns after leaving the circle. Existing cases must keep their points and expected values.

A DialCase holds a press point and a std::optional<QPoint> called move. The test presses, checks that the press alone reports nothing, sends the move if there is one, and releases at c.move.value_or(c.press). That shape allows a click or a drag with exactly one move, and nothing longer. The slider test a little further up already walks a std::vector<QPoint>: its first point is the press, the later points are moves, and the release repeats the last point.

The gap matters because a dial drag is normally a stream of moves, and the angle has places where consecutive moves behave differently. It jumps between a value close to 36000 and 0 at the zero line. The centre has no direction of its own, so it takes the value for straight up. Points outside the circle still count once a drag is running. With one move per case, the table shows what the first move does from a fresh press, but it cannot show that the next move is handled correctly afterwards.

DragOntoTheCentreCountsAsUp shows the limit. It presses at (90, 50), moves to (50, 50) and releases there, and it expects SB_THUMBTRACK with 26999 followed by SB_THUMBPOSITION with 26999. If the dial stopped following the mouse after reaching the centre, this case would still pass, because the release happens at that same point. DragMayLeaveTheCircle has the same blind spot: its only move goes to (50, 500), and the drag ends there with 9000.

I want the dial cases to describe a drag the way the slider cases do, as one vector of points. An alternative is to keep press and make only move a vector. That would leave two conventions for the same gesture in one file, and the release would still need a branch for the case with no moves. With a single path, a click is simply a path of one point, and the release always goes to path.back(), so no branch is needed.

The two test bodies would then contain the same loop and the same release, so I move that part into a small helper, FinishDrag, which both of them call. It deliberately starts after the press. The dial test has an assertion between the press and the first move, namely that the press itself reports nothing, and a helper that also sent the press would force me to drop that check or add a hook for it. Each test therefore sends its own press at c.drag.front() and then hands the path over.

For the slider this is only a relocation. The loop still starts at index 1, the moves still use the default button state of SendMouse, which is the left button held, and the release still passes Qt::NoButton. The sequence of events for each slider case is the same as before, so its expected positions and reports need no change.

The existing dial cases have to be rewritten in the new form, but their points and expected values stay. The press-only case at (90, 50) becomes a path with that one point: the loop runs zero times and the release goes to (90, 50), which is where value_or sends it today. The two existing drags become two-point paths, which give one move and a release at the second point. The Centre and OutsideTheCircle cases still expect the marker 1234 and an empty list of reports.

The first new case goes from (90, 50) through (50, 90), (10, 50) and (50, 10) to (90, 48). I take these points on purpose, because the table already fixes each of them as a press: 9000, 18000, 26999 and 35713. The drag should therefore produce four SB_THUMBTRACK reports with those values in that order, followed by SB_THUMBPOSITION with 35713. Today the struct can hold only one of these moves, so the intermediate reports cannot be stated at all.

The second new case crosses the zero line in both directions. It presses at (90, 50), moves to (90, 48) and returns to (90, 50). The expected reports are SB_THUMBTRACK with 35713, SB_THUMBTRACK with 0 and SB_THUMBPOSITION with 0. It would catch a dial that clamps at zero, lets the angle run past a full turn, or handles the jump in one direction only. The value 35713 is also above 32767, so the case exercises the unsigned reading of the position word during a drag as well as after a click.

The other two cases extend the existing drags by one point each. One goes onto the centre and then to (10, 50), and it expects 26999 and then 18000. The other leaves the circle at (50, 500) and comes back to (10, 50), and it expects 9000 and then 18000. Both end with SB_THUMBPOSITION at 18000. Because the last point differs from the special one, a drag that got stuck at the centre or outside the circle would now fail.

The expected values rest on a move being converted to an angle in the same way as a press. The existing drags point that way, since a move to the centre and one far below it already give the angles for up and down. The control's interface also documents one SB_THUMBTRACK for each move of a drag. I avoid consecutive points with equal angles, so no case depends on whether the control repeats a report when the position has not changed. I also avoid offsets whose rounded angle the table does not already contain.

With std::optional gone from DialCase, its include has no purpose left, so I put <vector> in its place, which the file relies on directly. The comment above DialCase speaks of having no move and should speak of a single point instead. The comment in the slider test that explains the order of events belongs with the helper, where it now describes both kinds of drag.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +49,15 @@
     return out;
 }
 
+// Carries on a drag whose press at path.front() has already been sent: every later point is a
+// move with the left button held, and the release repeats the last point with no button held.
+void FinishDrag(QWidget& ctrl, const std::vector<QPoint>& path)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        SendMouse(&ctrl, QEvent::MouseMove, path[i]);
+    SendMouse(&ctrl, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
 // The control is width by 20 pixels; the range runs from min to max and the position starts at
 // start before the mouse acts.
 struct SliderCase {
@@ -69,12 +78,8 @@
     slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, c.width, 20), &parent, 7);
     slider.SetRange(c.max, c.min);
     slider.SetPos(c.start);
-    // The first point is the press, every later point is a move, and the release repeats the last
-    // point with no button held.
     SendMouse(&slider, QEvent::MouseButtonPress, c.drag.front());
-    for (size_t i = 1; i < c.drag.size(); ++i)
-        SendMouse(&slider, QEvent::MouseMove, c.drag[i]);
-    SendMouse(&slider, QEvent::MouseButtonRelease, c.drag.back(), Qt::NoButton);
+    FinishDrag(slider, c.drag);
     EXPECT_EQ(slider.GetPos(), c.expectedPos);
     EXPECT_EQ(Reports(parent, slider), c.expected);
 }
@@ -110,11 +115,10 @@
                    {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// With no move, the release happens at the press point.
+// With a single point in drag, the release happens at the press point.
 struct DialCase {
     const char* label;
-    QPoint press;
-    std::optional<QPoint> move;
+    std::vector<QPoint> drag;  // press at the first point, move through the rest, release
     int expectedPos;
     std::vector<ScrollReport> expected;
 };
@@ -134,35 +138,53 @@
     EXPECT_EQ(dial.GetPos(), 0);
     // 1234 serves as a marker: presses the dial ignores leave it unchanged, and no notice is sent.
     dial.SetPos(1234);
-    SendMouse(&dial, QEvent::MouseButtonPress, c.press);
+    SendMouse(&dial, QEvent::MouseButtonPress, c.drag.front());
     EXPECT_TRUE(Reports(parent, dial).empty()) << "the press itself reports nothing";
-    if (c.move)
-        SendMouse(&dial, QEvent::MouseMove, *c.move);
-    SendMouse(&dial, QEvent::MouseButtonRelease, c.move.value_or(c.press), Qt::NoButton);
+    FinishDrag(dial, c.drag);
     EXPECT_EQ(dial.GetPos(), c.expectedPos);
     EXPECT_EQ(Reports(parent, dial), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dial, AngleDialTest,
-    testing::Values(DialCase{"Right", {90, 50}, {}, 0, {{SB_THUMBPOSITION, 0}}},
-                    DialCase{"Below", {50, 90}, {}, 9000, {{SB_THUMBPOSITION, 9000}}},
-                    DialCase{"Left", {10, 50}, {}, 18000, {{SB_THUMBPOSITION, 18000}}},
-                    DialCase{"Above", {50, 10}, {}, 26999, {{SB_THUMBPOSITION, 26999}}},
+    testing::Values(DialCase{"Right", {{90, 50}}, 0, {{SB_THUMBPOSITION, 0}}},
+                    DialCase{"Below", {{50, 90}}, 9000, {{SB_THUMBPOSITION, 9000}}},
+                    DialCase{"Left", {{10, 50}}, 18000, {{SB_THUMBPOSITION, 18000}}},
+                    DialCase{"Above", {{50, 10}}, 26999, {{SB_THUMBPOSITION, 26999}}},
                     // Past 32767: the receiver must read the word as unsigned.
-                    DialCase{"JustAboveRight", {90, 48}, {}, 35713, {{SB_THUMBPOSITION, 35713}}},
-                    DialCase{"Centre", {50, 50}, {}, 1234, {}},
-                    DialCase{"OutsideTheCircle", {95, 5}, {}, 1234, {}},
+                    DialCase{"JustAboveRight", {{90, 48}}, 35713, {{SB_THUMBPOSITION, 35713}}},
+                    DialCase{"Centre", {{50, 50}}, 1234, {}},
+                    DialCase{"OutsideTheCircle", {{95, 5}}, 1234, {}},
                     DialCase{"DragOntoTheCentreCountsAsUp",
-                             {90, 50},
-                             QPoint(50, 50),
+                             {{90, 50}, {50, 50}},
                              26999,
                              {{SB_THUMBTRACK, 26999}, {SB_THUMBPOSITION, 26999}}},
+                    DialCase{"DragGoesOnPastTheCentre",
+                             {{90, 50}, {50, 50}, {10, 50}},
+                             18000,
+                             {{SB_THUMBTRACK, 26999}, {SB_THUMBTRACK, 18000}, {SB_THUMBPOSITION, 18000}}},
                     DialCase{"DragMayLeaveTheCircle",
-                             {90, 50},
-                             QPoint(50, 500),
+                             {{90, 50}, {50, 500}},
                              9000,
-                             {{SB_THUMBTRACK, 9000}, {SB_THUMBPOSITION, 9000}}}),
+                             {{SB_THUMBTRACK, 9000}, {SB_THUMBPOSITION, 9000}}},
+                    DialCase{"DragComesBackIntoTheCircle",
+                             {{90, 50}, {50, 500}, {10, 50}},
+                             18000,
+                             {{SB_THUMBTRACK, 9000}, {SB_THUMBTRACK, 18000}, {SB_THUMBPOSITION, 18000}}},
+                    // The points are those of the single presses above, so the angles are the same.
+                    DialCase{"DragAroundReportsEachQuarter",
+                             {{90, 50}, {50, 90}, {10, 50}, {50, 10}, {90, 48}},
+                             35713,
+                             {{SB_THUMBTRACK, 9000},
+                              {SB_THUMBTRACK, 18000},
+                              {SB_THUMBTRACK, 26999},
+                              {SB_THUMBTRACK, 35713},
+                              {SB_THUMBPOSITION, 35713}}},
+                    // Crossing the zero line wraps the angle; it neither goes negative nor stops at 0.
+                    DialCase{"DragAcrossZeroWrapsBothWays",
+                             {{90, 50}, {90, 48}, {90, 50}},
+                             0,
+                             {{SB_THUMBTRACK, 35713}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct AngleCase {
